An address written with dashes, such as "0A-1B-2C-3D-4E-5F", cannot be parsed today, although network tools often print device addresses that way. `parseDeviceAddress` throws, and the user has to retype the address with colons. Please accept a complete dashed address of six two-digit pairs, in upper or lower case, and give it the same bytes as its colon form. Text with colons must keep its present results and errors, including short addresses. Partly dashed or incomplete dashed text stays an error. Addresses are still written out with colons.

The parser knows one separator. `SplitPieces` searches for ':' and cuts there, so a text without any colon never gets cut at all. The whole text then goes down the branch for the last piece, where `end` is capped at index 6 when the piece starts before that index.

For "0A-1B-2C-3D-4E-5F" this means `at` is 0, the search returns `npos`, and `end` becomes the smaller of 17 and 6. The first piece is therefore "0A-1B-", which has six characters. `ParseChecked` tests each piece for more than two characters, so the call ends as "Unable to parse address string: Wrong octet string length: 0A-1B-". The address is complete and unambiguous, yet the message complains about a fragment that nobody typed as an octet.

The simplest idea would be to search for either character with `find_first_of`, but that would change texts that already have a meaning. A dash in front of a digit is a minus sign to `ReadOctet`, as its final `negative ? 0u - value : value` shows. In "-1:1B" the first piece today is "-1", which reads as 4294967295 and is refused for its value. If every dash were a cut, that piece would split into an empty piece and "1", and a refused text would quietly become an address.

Replacing dashes with colons before parsing has the same flaw, and it would also alter the text quoted in error messages. I prefer to decide the separator once, from the shape of the whole text, and then hand it to `SplitPieces`. The dash applies only when the text is exactly 17 characters long, has dashes at indexes 2, 5, 8, 11 and 14, and has hexadecimal digits everywhere else. Such a text contains no colon, so it cannot overlap with anything written in the colon form.

With that check in place, "0A-1B-2C-3D-4E-5F" is cut at its five dashes. After the fifth cut `at` is 15, the search finds nothing more, and because 15 is not below 6 the last piece runs to the end of the text and is "5F". The bytes are 0x0A, 0x1B, 0x2C, 0x3D, 0x4E and 0x5F, the same as for the colon spelling. `hexDigitValue` takes both cases, so "0a-1b-2c-3d-4e-5f" gives these bytes too.

Looser dashed texts stay errors, and their messages do not move. "0A-1B" has five characters, fails the length test and is still cut at colons, so its single oversized piece "0A-1B" is reported as before. "0A:1B-2C-3D-4E-5F" has the right length but a colon at index 2. It is therefore cut into "0A" and then "1B-", and the second piece is too long, exactly as now. I do not want to fill missing pieces with "00" in the dashed form: the colon form does this for short texts, but a short dashed text is harder to tell from a negated number.

The colon path needs care because it is the one in use. `DeviceId` builds itself from text through `parseDeviceAddress`, and the existing tests compare both parsed addresses and failures. Passing ':' for every text that is not a complete dashed address keeps the search, the cuts and the index 6 cap identical for those texts. The local variable named `colon` would then be misleading, so it should be called `cut`, and the comment about a colon ending the sixth piece has to speak of a separator.

Output stays as it is. `deviceAddressText` pushes ':' between bytes, and `DeviceId` uses it for `toString`, so a device entered with dashes is shown with colons. I think that is right, because `DeviceAddress` holds only bytes, and one canonical spelling makes two addresses easy to compare by eye. The function reserves 17 characters, which is the same length that the dashed check needs, so one named constant can serve both places and explain where the number comes from.

The comments need to follow. The file's opening comment says that parsing cuts at colons, which would no longer be the full story, and the comment above `parseDeviceAddress` is a good place to state which dashed texts are taken. The declaration's own description gives the colon form as its example. It stays correct for that form, although it will not mention dashes.

A test should pin down that the dashed and colon spellings parse to equal addresses, in upper and lower case, and that the text written back has colons. On the refusing side it should cover "0A-1B", the mixed "0A:1B-2C-3D-4E-5F", a dashed text with a non-digit such as "0G-1B-2C-3D-4E-5F", and "-1:1B". The last case matters most, because it guards the meaning that a dash already has inside a piece.

@@ -1,7 +1,8 @@
 /*
  * Converts Bluetooth addresses between text, six bytes and a 64-bit integer. Parsing cuts the text
- * at its colons into exactly six pieces, reads each as a hexadecimal number and checks its range;
- * a failure on the way leaves as std::invalid_argument with a common prefix. The integer
+ * into exactly six pieces, reads each as a hexadecimal number and checks its range; a failure on
+ * the way leaves as std::invalid_argument with a common prefix. The cuts are made at colons, or at
+ * dashes when the text is a complete dashed address. Text output always has colons. The integer
  * conversions place the first byte in bits 40 to 47.
  */
 #include "devices/transport/device_address.h"
@@ -47,10 +48,29 @@
   return negative ? 0u - value : value;
 }
 
-// Always returns six pieces, which ParseChecked relies on when indexing. "0A:1B" gives "0A", "1B"
-// and four times "00". When a colon ends the sixth piece, the loop is over and the text after it
-// is not looked at.
-std::vector<std::string_view> SplitPieces(std::string_view text) {
+// The length of a complete address text: six bytes of two digits and five separators.
+constexpr std::size_t kFullTextLength = 17;
+
+// Tells whether the text is a complete address written with dashes, as "0A-1B-2C-3D-4E-5F".
+// Shorter or mixed texts do not count: ReadOctet takes a dash before a digit for a minus sign, so
+// a text like "-1:1B" must still be cut at its colon only.
+bool IsDashedAddress(std::string_view text) {
+  if (text.size() != kFullTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The separators stand at 2, 5, 8, 11 and 14.
+    if (i % 3 == 2) {
+      if (text[i] != '-') return false;
+    } else if (hexDigitValue(text[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Always returns six pieces, which ParseChecked relies on when indexing. With ':' as the
+// separator, "0A:1B" gives "0A", "1B" and four times "00". When a separator ends the sixth piece,
+// the loop is over and the text after it is not looked at.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   bool rest = false;
@@ -59,10 +79,10 @@
       pieces.emplace_back("00");
       continue;
     }
-    const std::size_t colon = text.find(':', at);
-    if (colon != std::string_view::npos) {
-      pieces.push_back(text.substr(at, colon - at));
-      at = colon + 1;
+    const std::size_t cut = text.find(separator, at);
+    if (cut != std::string_view::npos) {
+      pieces.push_back(text.substr(at, cut - at));
+      at = cut + 1;
     } else {
       // The last piece ends at index 6 at the latest when it starts before it.
       const std::size_t end = at < 6 ? std::min<std::size_t>(text.size(), 6) : text.size();
@@ -75,7 +95,9 @@
 
 DeviceAddress ParseChecked(const std::string& text) {
   DeviceAddress address;
-  const auto pieces = SplitPieces(text);
+  // Any text that is not a complete dashed address is read in the colon form, errors included.
+  const char separator = IsDashedAddress(text) ? '-' : ':';
+  const auto pieces = SplitPieces(text, separator);
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string_view piece = pieces[i];
     if (piece.size() > 2) {
@@ -97,6 +119,8 @@
 
 }  // namespace
 
+// Besides the colon form, takes a complete address with dashes: "0A-1B-2C-3D-4E-5F" gives the same
+// bytes as "0A:1B:2C:3D:4E:5F", while the incomplete "0A-1B" is refused.
 // Puts the prefix before the inner reason, so "0A1:1B" ends as "Unable to parse address string:
 // Wrong octet string length: 0A1".
 DeviceAddress parseDeviceAddress(const std::string& text) {
@@ -112,8 +136,8 @@
 std::string deviceAddressText(const DeviceAddress& address) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  // Six bytes of two digits and five colons make 17 characters.
-  text.reserve(17);
+  // The separator is a colon, also for an address that was parsed from its dashed form.
+  text.reserve(kFullTextLength);
   for (std::size_t i = 0; i < address.bytes.size(); ++i) {
     if (i > 0) text.push_back(':');
     text.push_back(kDigits[address.bytes[i] >> 4]);
